ReadRowRecord is documented to throw Failure for a text that is not a row record, yet it accepts texts that RowRecord could not have written for a real trap. A record without its source or community comes back as a trap with empty fields, a repeated source or community silently replaces the first, and the fields may stand in any order. A damaged record is then taken for a genuine trap. Such texts should be refused with Failure. Records with source, community and then bindings must read exactly as they do today, even where source or community is empty.

A row record has a fixed shape: SOURCEIP with the address, COMMUNITY with the community, then one OID=type=value field per binding. ReadRowRecord promises the trap that a record was made of, and Failure where the text is no record. Today it hands each piece from SplitFields to ReadField, which looks only at the name in front of the first "=". Nothing remembers which fields have already come, so neither presence, order nor repetition is checked.

Two inputs show the effect. For "1.2=4=up", the name "1.2" matches neither known name, so it becomes a binding with type 4 and value "up", and the caller gets a trap whose SourceAddress and Community are empty. For "SOURCEIP=10.0.0.1::COMMUNITY=public::COMMUNITY=4=x", the third field is assigned to trap.Community again, so the community becomes "4=x", "public" is lost and there is no binding at all. Neither call throws.

This matters because an empty community is a legitimate value. A caller that receives a trap without one cannot tell a trap that had none from a record that lost the field. The saved-trap code reads its record through this function, so the reader is the right place to notice the damage; a check on the returned Trap would come too late.

The cause is that fields are sorted by name although the format defines them by position. I could keep ReadField and add flags for "source seen" and "community seen", but that still needs a separate rule for order and a final check after the loop. Reading by position is simpler: the first field must be the source, the second the community, and the rest are bindings. ReadField therefore splits into ReadNamed, which demands a given name and returns the unescaped text, and ReadBinding, which reads the OID, the type code and the value.

Position alone leaves one hole. In the second example the third field would be read as a binding whose OID is "COMMUNITY", with type 4 and value "x". That is no better than overwriting, since an OID is dotted decimal. ReadBinding therefore refuses the two reserved names. The names are now needed in two places each, so they become the constants kSourceName and kCommunityName. I don't add a general check of OID syntax, because that is a different question from the shape of the record, and it could refuse OIDs that round-trip today.

With the new lines, "1.2=4=up" fails in ReadNamed because its first name is not SOURCEIP. The repeated COMMUNITY fails in ReadBinding. "SOURCEIP=10.0.0.1" alone passes the first step and then fails because there is only one field; that size check has to come before fields[1] is touched. fields.front() needs no such check, since SplitFields always returns at least one field. A text without any "=" in its first field, the empty text included, still fails in TakePart as it does now.

Well-formed records keep their results. "SOURCEIP=10.0.0.1::COMMUNITY=public::1.2=4=a=b" gives the same address, community and single binding with the value "a=b", because ReadBinding still cuts only the first two parts off and leaves the remainder to Unescaped. "SOURCEIP=::COMMUNITY=" is also still valid, as only the presence of the fields is required, not their content. The stored format does not change. Some malformed texts that already threw may now carry a different message, but the exception type is still Failure. The comment at the top of the file describes sorting by name, so it has to change too.

Tests should pin down a Failure for a missing source, a missing community, the two in swapped order, a binding ahead of them, and a second SOURCEIP or COMMUNITY after them, including one shaped like "COMMUNITY=4=x". Beside these belongs a round trip of a trap with empty source and community and no bindings, so that the stricter reading does not start refusing empty texts. The existing fuzz round trip should still hold, because whatever the reader accepts now has the very shape that RowRecord writes.

@@ -1,7 +1,7 @@
 /*
  * Writes a trap as one text of "::"-separated fields and reads it back. RowRecord escapes source,
- * community and values; SplitFields cuts at each unguarded "::", and ReadField sorts each piece by
- * its name and undoes the escapes.
+ * community and values; SplitFields cuts at each unguarded "::", and ReadRowRecord takes source,
+ * community and bindings from the pieces in that order and undoes the escapes.
  */
 #include "console/row_record.h"
 
@@ -14,6 +14,10 @@
 
 namespace sentrel {
 namespace {
+
+/// The names of the two fields that begin every record, in this order.
+constexpr std::string_view kSourceName = "SOURCEIP";
+constexpr std::string_view kCommunityName = "COMMUNITY";
 
 void AppendEscaped(std::string& record, std::string_view text) {
   // Most texts hold no ":" or "\" and are copied whole.
@@ -81,19 +85,24 @@
   return number;
 }
 
-void ReadField(std::string_view field, Trap& trap) {
-  const std::string_view name = TakePart(field);
-  if (name == "SOURCEIP") {
-    trap.SourceAddress = Unescaped(field);
-  } else if (name == "COMMUNITY") {
-    trap.Community = Unescaped(field);
-  } else {
-    // Any other name is a binding's OID, followed by its type code and then the value, which may
-    // itself hold "=".
-    trap.OIDs.emplace_back(name);
-    trap.DataTypes.push_back(WholeNumber(TakePart(field)));
-    trap.Values.push_back(Unescaped(field));
+/// The text of a field that must bear the given name.
+std::string ReadNamed(std::string_view field, std::string_view name) {
+  if (TakePart(field) != name) {
+    throw Failure("The row record does not begin with its source and community.");
   }
+  return Unescaped(field);
+}
+
+void ReadBinding(std::string_view field, Trap& trap) {
+  const std::string_view oid = TakePart(field);
+  // Source and community stand once, at the front. Another one is damage and no binding.
+  if (oid == kSourceName || oid == kCommunityName) {
+    throw Failure("The row record names its source or community twice.");
+  }
+  // The OID is followed by the type code and then the value, which may itself hold "=".
+  trap.OIDs.emplace_back(oid);
+  trap.DataTypes.push_back(WholeNumber(TakePart(field)));
+  trap.Values.push_back(Unescaped(field));
 }
 
 /// As long as the record is where nothing needs an escape.
@@ -112,8 +121,12 @@
 }  // namespace
 
 Trap ReadRowRecord(std::string_view record) {
+  const std::vector<std::string_view> fields = SplitFields(record);
   Trap trap;
-  for (const std::string_view field : SplitFields(record)) ReadField(field, trap);
+  trap.SourceAddress = ReadNamed(fields.front(), kSourceName);
+  if (fields.size() < 2) throw Failure("The row record lacks its community.");
+  trap.Community = ReadNamed(fields[1], kCommunityName);
+  for (size_t i = 2; i < fields.size(); ++i) ReadBinding(fields[i], trap);
   return trap;
 }
 
